The background render tests say little about readers that wait for a render through whenRendered. They record only the true or false that a reader is told, so one told too early, while older audio is still published, could pass. Please also check what the document publishes at the moment a reader is told. Cover a reader that waits while another change arrives, one that asks when the render is already current, and several readers when the document closes. An export prepared for another thread should be checked for refusal during a pending render, as a direct save is.

The contract of whenRendered has two halves. The callback gets true once the published audio is the render of the document as it then is, and it gets false when the document closes first. The present tests pin the boolean in both halves, but they do not pin the audio that the first half is about.

In ReadersOfTheRenderWaitForTheDocumentAsItIs the callback only pushes its argument into a std::vector<bool>. The test checks that the vector is empty right after the request and that it equals a single true after landed(). Any moment between those two checks satisfies it, including one at which the old render is still published.

A concrete case shows the gap. Two halvings are applied and one is switched off, so the published render holds a quarter of the source while the document stands for half of it. Suppose a faulty pipeline told the reader on the next pass of the message loop, before the new render landed. The vector would still read { true } after landed(), and the present check would pass, although the reader would have taken audio at 0.25 of the source instead of 0.5.

The cure is to take the audio inside the callback. If the test asks for getRenderedShare() afterwards, it learns only what the document publishes at that later time. A share taken at the moment of the answer never changes, so the test can compare it at leisure. In the example the check then expects 0.5 times the source at sample 999 of channel 1, and the faulty quarter fails it.

I want one small record for this, WaitingReader, with the answers in the order they came and the share taken with a true answer. A function, waitForRender, registers the callback and returns the record. Several tests need the same thing, and repeating the lambda with two captured variables in each of them would hide what differs between them.

The closing path needs care in that callback. When the document is being destroyed, the callback must not read from it, so it takes the share only when rendered is true. The record itself is held by a shared_ptr that the callback owns too, so its lifetime does not depend on the order in which a test declares its variables. A null share beside a false answer is then worth checking as well.

The larger gap is a reader that waits while the document goes on changing. A newer change makes the running render give up, and that is where a waiting callback could be lost, answered by the stopped render, or answered twice. I add a table in which an effect is placed, its render is inside the gate, and then one further change is made: a cut, a parameter, another placement, an undo of the placement, or switching the effect off.

Each row has two readers, one asked before the further change and one asked after it. The first shows that a request survives the render it was made during. The second shows that a request made after the change gets the same answer. Both must be told exactly once, with the audio of the newest document.

The rows differ in what may happen while the gate is closed. After a cut, a parameter or another placement an effect is still in force, so nobody can be told before the gate opens. After the undo or the switch nothing is left to apply, the source is the render at once, and both readers must be told although the gate is still closed. I state this as a flag in the table. Waiting for gaveUp and then running the message loop for 50 ms gives a wrong answer from the stopped render time to arrive.

For the expected audio I prefer renderedImmediately to a factor and a length per row. It makes the same placement and the same change on a document that renders within each change, and the comparison is bit for bit, so the cut is covered without arithmetic of its own. The table has to stay with changes that are not live, because live adjustments are excepted from immediate timing and the reference could be read before its render landed.

A reader that asks when the render is already current is a separate matter. The header says it is told at once. I close the gate before asking and compare the started count before and after, so the answer cannot have come from a new render. I still let the message loop run until the answer is there, since the point is that no render is needed and not which call stack delivers the answer. A parameter change afterwards lands a new render, and the earlier reader must still have its single answer and its old share.

The export check deserves the same attention. The test refuses doc.save while a render is pending, but an export written on another thread goes through prepareExport, which is documented to make the same checks with the same errors. Refusing one and not the other would let the program write the render from before the change. So I check that prepareExport returns nothing and says "still rendering" while the gate is closed, and that it succeeds once the render has landed.

Closing is now tested with one waiting reader. A document that told only the first or the last of its readers would pass with that, so I use two, and each must get one false and no audio. A third reader is answered before the effect is placed, and it must keep its single true: closing tells those who still wait, not those who were served.

None of this needs anything new from the program. Every expectation follows from the documented behaviour of whenRendered, getRenderedShare and prepareExport. Where a reader should already have been told, I wait with runUntil or runFor instead of assuming the callback runs within the call. The existing checks stay, with told replaced by the record's answers. The file uses std::function, std::shared_ptr and std::vector but includes only <atomic> beside the test framework, so I include their headers too.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using testsupport::HeldEffect;
 using testsupport::Hold;
@@ -73,6 +76,31 @@
     std::shared_ptr<Hold> hold = std::make_shared<Hold>();
     AudioDocument doc;
 };
+
+// What a reader that waits through whenRendered was told, each answer in turn, and the audio the
+// document published as it was told true.
+struct WaitingReader
+{
+    bool wasTold() const { return ! answers.empty(); }
+
+    std::vector<bool> answers;
+    SourceAudio::SharedVersion audio;
+};
+
+// The audio is taken within the callback: read any later, it could be a newer render than the one
+// the reader was told of. The callback shares the reader, so a closing document can still tell it.
+std::shared_ptr<WaitingReader> waitForRender (AudioDocument& doc)
+{
+    auto reader = std::make_shared<WaitingReader>();
+    doc.whenRendered ([reader, &doc] (bool rendered)
+                      {
+                          reader->answers.push_back (rendered);
+                          // Told false, the document is closing and must not be read.
+                          if (rendered)
+                              reader->audio = doc.getRenderedShare();
+                      });
+    return reader;
+}
 
 // The same changes made on a document that renders within each change.
 juce::AudioBuffer<float> renderedImmediately (const std::function<void (AudioDocument&, std::shared_ptr<Hold>)>& changes)
@@ -374,11 +402,9 @@
     // Of two halvings one is switched off, so the published render still holds a quarter of the
     // source while the document now stands for half of it.
     doc.setEffectEnabled (id, false, false);
-    std::vector<bool> told;
-    doc.whenRendered ([&] (bool rendered)
-                      { told.push_back (rendered); });
+    const auto reader = waitForRender (doc);
     // The callback must hold back while the published audio is older than the document.
-    EXPECT_TRUE (told.empty());
+    EXPECT_FALSE (reader->wasTold());
 
     // An export meanwhile is refused rather than writing the render from before the change.
     const auto folder = testsignals::makeTempFolder ("dorez-background-export");
@@ -389,11 +415,18 @@
     EXPECT_FALSE (doc.save (target, options, error));
     EXPECT_TRUE (error.contains ("still rendering")) << error;
     EXPECT_FALSE (target.exists());
+    // So is one that another thread would write, which takes its share of the render here.
+    juce::String prepareError;
+    EXPECT_FALSE (doc.prepareExport (target, options, prepareError).has_value());
+    EXPECT_TRUE (prepareError.contains ("still rendering")) << prepareError;
 
     hold->closed = false;
     ASSERT_TRUE (landed());
     // Told exactly once, and with true, as the render landed.
-    ASSERT_EQ (told, std::vector<bool> { true });
+    ASSERT_EQ (reader->answers, std::vector<bool> { true });
+    // What was published at that moment is the source halved once, not the older quarter.
+    EXPECT_FLOAT_EQ (reader->audio->getSample (1, 999), 0.5f * doc.source.getSample (1, 999));
+    EXPECT_TRUE (doc.prepareExport (target, options, prepareError).has_value()) << prepareError;
     ASSERT_TRUE (doc.save (target, options, error)) << error;
 
     juce::AudioFormatManager formats;
@@ -407,25 +440,132 @@
     folder.deleteRecursively();
 }
 
+TEST_F (BackgroundRender, AReaderOfACurrentRenderNeedsNoNewOneAndIsToldOnce)
+{
+    const auto id = place (0.5f);
+    ASSERT_TRUE (landed());
+    const auto published = doc.getRenderedShare();
+    const int started = hold->started;
+
+    // Behind a closed gate no new render could answer the reader.
+    hold->closed = true;
+    const auto reader = waitForRender (doc);
+    ASSERT_TRUE (documenttest::runUntil ([&]
+                                         { return reader->wasTold(); },
+                                         waitMs));
+    EXPECT_EQ (hold->started.load(), started);
+
+    // A later render is no business of a reader that has its answer.
+    doc.setEffectParameter (id, "factor", 0.25f, true, 0.5f, false);
+    hold->closed = false;
+    ASSERT_TRUE (landed());
+    EXPECT_EQ (reader->answers, std::vector<bool> { true });
+    EXPECT_EQ (reader->audio, published);
+}
+
+// The render a reader waits for is stopped by a further change. The reader must neither be told of
+// the stopped one nor be forgotten with it.
+TEST_F (BackgroundRender, AReaderWaitsThroughAFurtherChangeForTheNewestRender)
+{
+    const auto placeHeld = [] (AudioDocument& d, const std::shared_ptr<Hold>& h, float factor)
+    {
+        HeldEffect effect (factor, h);
+        return d.applyEffect (effect, {}, {});
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void (AudioDocument&, int id, const std::shared_ptr<Hold>&)> change;
+        bool leavesAnEffect;
+    };
+    // No live changes here: the immediate reference would render those on its worker.
+    const Case cases[] = {
+        { "a cut", [] (AudioDocument& d, int, const std::shared_ptr<Hold>&)
+          { d.deleteSelection ({ 0, 1500 }); },
+          true },
+        { "a parameter", [] (AudioDocument& d, int id, const std::shared_ptr<Hold>&)
+          { d.setEffectParameter (id, "factor", 0.25f, true, 0.5f, false); },
+          true },
+        { "another placement", [&] (AudioDocument& d, int, const std::shared_ptr<Hold>& h)
+          { placeHeld (d, h, 2.0f); },
+          true },
+        { "undo the only placement", [] (AudioDocument& d, int, const std::shared_ptr<Hold>&)
+          { d.undo(); },
+          false },
+        { "switch the only effect off", [] (AudioDocument& d, int id, const std::shared_ptr<Hold>&)
+          { d.setEffectEnabled (id, false, false); },
+          false },
+    };
+    for (const auto& c : cases)
+    {
+        auto held = std::make_shared<Hold>();
+        AudioDocument d;
+        d.setRenderTiming (AudioDocument::RenderTiming::background);
+        d.setAudio (ramp (2, 48000), rate, 24);
+        held->closed = true;
+        const auto id = placeHeld (d, held, 0.5f);
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return held->started > 0; },
+                                             waitMs))
+            << c.name;
+
+        const auto early = waitForRender (d);
+        c.change (d, id, held);
+        const auto late = waitForRender (d);
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return held->gaveUp > 0; },
+                                             waitMs))
+            << c.name;
+        // Time for a wrong answer from the stopped render to arrive. With the gate still closed,
+        // only a document with nothing left to apply has a current render to tell of.
+        documenttest::runFor (50);
+        EXPECT_EQ (early->wasTold(), ! c.leavesAnEffect) << c.name;
+        EXPECT_EQ (late->wasTold(), ! c.leavesAnEffect) << c.name;
+
+        held->closed = false;
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return d.isRenderCurrent() && ! d.isRenderBusy(); },
+                                             waitMs))
+            << c.name;
+        const auto expected = renderedImmediately ([&] (AudioDocument& reference, std::shared_ptr<Hold> h)
+                                                   { c.change (reference, placeHeld (reference, h, 0.5f), h); });
+        for (const auto& reader : { early, late })
+        {
+            ASSERT_EQ (reader->answers, std::vector<bool> { true }) << c.name;
+            EXPECT_TRUE (testsignals::bitIdentical (reader->audio->toBuffer(), expected)) << c.name;
+        }
+    }
+}
+
 TEST (BackgroundRenderClosing, AWaitingReaderIsToldWhenTheDocumentClosesFirst)
 {
     auto hold = std::make_shared<Hold>();
-    // Declared outside the document's scope, like the gate, because the callback writes to it
-    // while the document is being destroyed.
-    std::vector<bool> told;
+    // Declared outside the document's scope, like the gate, because they are looked at once the
+    // document is gone.
+    std::shared_ptr<WaitingReader> served, first, second;
     {
         AudioDocument doc;
         doc.setRenderTiming (AudioDocument::RenderTiming::background);
         doc.setAudio (ramp (1, 48000), rate, 16);
+        // Has its answer before there is anything to render.
+        served = waitForRender (doc);
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return served->wasTold(); },
+                                             waitMs));
         hold->closed = true;
         HeldEffect effect (0.5f, hold);
         doc.applyEffect (effect, {}, {});
-        doc.whenRendered ([&] (bool rendered)
-                          { told.push_back (rendered); });
-    }
-    // The gate is never opened, so the render cannot land: the reader gets a single false and is
-    // not left waiting.
-    EXPECT_EQ (told, std::vector<bool> { false });
+        first = waitForRender (doc);
+        second = waitForRender (doc);
+    }
+    // The gate is never opened, so the render cannot land: each waiting reader gets a single false
+    // and is not left waiting.
+    EXPECT_EQ (first->answers, std::vector<bool> { false });
+    EXPECT_EQ (first->audio, nullptr);
+    EXPECT_EQ (second->answers, std::vector<bool> { false });
+    EXPECT_EQ (second->audio, nullptr);
+    // Closing tells nothing more to the one that was served.
+    EXPECT_EQ (served->answers, std::vector<bool> { true });
 }
 
 TEST (BackgroundRenderClosing, ClosingWithARenderRunningIsPromptAndTheRenderHasEndedBy)
